The group lock tests check a save over the locked group from one side only: a waiter blocked in the kernel that wakes on a replaced file. They do not check that a polling waiter follows the name to the new file and waits again if that file is held too. They do not check which file each side holds while the saver still has the older one, or that changes started at once all survive. Avoiding lost changes is the reason the lock exists, so please cover these cases. Existing checks must stay as strict as they are.

The lock has one purpose: changes of a group that start at once must follow one another instead of each saving over what the others saved. The contract in the lock's header has two halves. The lock is taken before anything is read and kept until the save has given the new group its name, and the save goes only over the file that `holds` confirms. The tests should exercise that whole sequence of locking, reading, replacing and letting go.

Today the save appears in a single scenario. A second thread is waiting on the group, the main thread writes `new.part`, renames it over the name and resets `first`, and the test then compares the waiter's `dev` and `ino` with the file now at the name. That is a good check of the wait that blocks in the kernel. It says nothing about a waiter that was given a `pause`, and it looks at the result only after the first lock is gone.

The polling wait deserves its own case because it probably takes a different route through the implementation: repeated tries with `pause` between them, instead of one blocking call. A mistake there, such as keeping the older file once its lock comes free, would not be noticed by the blocking test. A window depends on this mode to stay responsive, so it matters as much as the other one.

The polling case needs no thread. `pause` runs on the waiter's own stack, so the callback can play the other processes at an exactly known moment. On the first pause it replaces the group, lets a `HeldLock` take the new file, and only then resets `first`. The order matters: because the new file is already held when the older one comes free, the waiter cannot slip in between. On the third pause the callback releases the new file.

For that sequence I expect `pauses` to be at least 3, not exactly 3. The new file stays held until the third call, so a lower count would mean that the lock was taken while another open had it. Whether one more pause happens when the waiter starts again is an implementation detail that the header does not promise, so the test should not fix it. The final check is that the lock holds the device and inode that `statOf` gives for the name.

The second gap is the period between the rename and the release. The header says that the saver's lock stays on the older file and that a process arriving after the rename locks the new one at once. I can check this directly with two locks in one process, since flock locks of two opens exclude each other just as those of two processes do. A lock with `wait` set to false must succeed on the new file while `saver` is still alive.

In that state `holds` is the interesting function. For the saver it must be true for the older file's device and inode and false for the newer one's, because that difference is what lets a code path refuse to save over a file it never read. The older inode cannot be reused in the meantime, since the saver's descriptor keeps it open. I also read five bytes through `saver.fd()` with `pread` and expect `older`, which shows that the descriptor still leads to the content that was locked.

The third gap is the purpose itself. Suppose two changers both read `group` and then save `groupa` and `groupb`. The last rename wins and the file has 6 bytes, although two changes on top of the 5 original bytes should give 7. Each lock may look correct on its own, and only the final content shows the loss. The present tests never add up the result of several changes, so I want one that does.

I let four threads make five changes each. Every change takes the lock, checks that it is on the file at the name, reads the group, sleeps for a millisecond and saves the content with one more letter. Starting from `group`, twenty changes must leave 25 bytes. Each change adds one byte to what it read, so any change saved over another leaves the file shorter. The length is therefore enough to detect a loss, and printing the content on failure shows whose letters are missing.

The short sleep between the read and the save is there to give a broken lock a real chance to fail; the outcome with a working lock does not depend on it. Each thread writes a part file of its own, because a shared one would let the threads disturb each other if the lock failed and would blur what the failure means. These threads use the wait that blocks in the kernel, so the test covers many handovers of the replaced file in that mode as well.

All of these scenarios need the same save, so I put it in a small helper, `replaceFile`, which writes the part file and renames it over the name. The blocked waiter's test uses it too, which keeps one definition of what a save looks like here. I considered going through the real group writer instead, but that would make a failure ambiguous between the writer and the lock, and the lock's contract only concerns the rename.

The helper checks the rename with `EXPECT_EQ`, where the blocked waiter's test now has `ASSERT_EQ`. A failed rename still fails the test, so nothing is loosened. It also ends better: a fatal assertion at that point returns from the test while `waiter` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the helper, the failure is reported, and the test goes on to reset `first` and join the thread.

What else changes is small. The vector of threads needs its header, and the comment at the top should name the new ground that the tests cover. I leave out expectations that the header does not state, such as the order in which waiting changers get their turn. The kernel decides that order, and a test that relied on it would fail without any fault in the lock.

@@ -1,5 +1,6 @@
 // The group lock: a lock held by another open is waited for or refused, a
-// waiter woken on a replaced file locks the new one, and nothing but a
+// waiter woken on a replaced file locks the new one, a save's lock stays on
+// the older file, changes started at once lose nothing, and nothing but a
 // plain file is ever opened for it.
 #include "platform/errors.h"
 #include "platform/group_lock.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace morvex;
 using namespace morvex::testkit;
@@ -38,6 +40,13 @@
     } catch (const RtError& e) {
         return e.number();
     }
+}
+
+// Saves as a holder does: a new file, `part`, renamed over the name.
+void replaceFile(const std::string& path, const std::string& part, const std::string& bytes)
+{
+    writeFile(part, bytes);
+    EXPECT_EQ(::rename(part.c_str(), path.c_str()), 0);
 }
 
 TEST(GroupLock, ALockHeldElsewhereIsRefusedOrWaitedForWithinItsLimit)
@@ -98,13 +107,61 @@
     EXPECT_FALSE(locked) << "the waiter waits";
 
     // The holder's save: a new file renamed over the name, then the lock let go.
-    writeFile(d.file("new.part"), "newer");
-    ASSERT_EQ(::rename(d.file("new.part").c_str(), g.c_str()), 0);
+    replaceFile(g, d.file("new.part"), "newer");
     first.reset();
     waiter.join();
     const struct stat now = statOf(g);
     EXPECT_EQ(dev, now.st_dev);
     EXPECT_EQ(ino, now.st_ino) << "the lock is on the file now at the name";
+}
+
+TEST(GroupLock, APollingWaiterFollowsTheNameAndWaitsForTheNewFileToo)
+{
+    TempDir d;
+    const std::string g = d.file("G.GRP");
+    writeFile(g, "older");
+    std::optional<GroupLock> first(std::in_place, g, LockWait{});
+    std::optional<HeldLock> second;
+
+    int pauses = 0;
+    LockWait patient;
+    patient.limit = 10s;
+    patient.pause = [&] {
+        ++pauses;
+        if (pauses == 1) {
+            // The new file is held before the older one is let go.
+            replaceFile(g, d.file("new.part"), "newer");
+            second.emplace(g);
+            first.reset();
+        } else if (pauses == 3) {
+            second->release();
+        }
+    };
+    GroupLock lock(g, patient);
+    EXPECT_GE(pauses, 3) << "the new file is waited for as the older one was";
+    const struct stat now = statOf(g);
+    EXPECT_TRUE(lock.holds(now.st_dev, now.st_ino));
+}
+
+TEST(GroupLock, ASaveLeavesItsLockOnTheOlderFileAndTheNewOneFree)
+{
+    TempDir d;
+    const std::string g = d.file("G.GRP");
+    writeFile(g, "older");
+    const struct stat older = statOf(g);
+    GroupLock saver(g, LockWait{});
+    replaceFile(g, d.file("new.part"), "newer");
+    const struct stat newer = statOf(g);
+
+    LockWait noWait;
+    noWait.wait = false;
+    GroupLock next(g, noWait);
+    EXPECT_TRUE(next.holds(newer.st_dev, newer.st_ino));
+    EXPECT_TRUE(saver.holds(older.st_dev, older.st_ino));
+    EXPECT_FALSE(saver.holds(newer.st_dev, newer.st_ino)) << "the saver never read the new file";
+    std::string bytes(5, '\0');
+    EXPECT_EQ(::pread(saver.fd(), bytes.data(), bytes.size(), 0), 5);
+    EXPECT_EQ(bytes, "older");
 }
 
 TEST(GroupLock, OnlyAPlainFileIsLockedAndNothingElseBlocks)
@@ -137,4 +194,33 @@
     EXPECT_TRUE(link.holds(target.st_dev, target.st_ino)) << "the file a link leads to is locked";
 }
 
+TEST(GroupLock, ChangesStartedAtOnceFollowOneAnotherAndLoseNothing)
+{
+    constexpr int kChangers = 4;
+    constexpr int kRounds = 5;
+    TempDir d;
+    const std::string g = d.file("G.GRP");
+    const std::string start = "group";
+    writeFile(g, start);
+
+    std::vector<std::thread> changers;
+    for (int i = 0; i < kChangers; ++i) {
+        changers.emplace_back([&, i] {
+            const std::string part = d.file("part" + std::to_string(i));
+            for (int round = 0; round < kRounds; ++round) {
+                GroupLock lock(g, LockWait{});
+                const struct stat st = statOf(g);
+                EXPECT_TRUE(lock.holds(st.st_dev, st.st_ino));
+                const std::string before = readFile(g);
+                std::this_thread::sleep_for(1ms);  // room for another to come between
+                replaceFile(g, part, before + static_cast<char>('a' + i));
+            }
+        });
+    }
+    for (std::thread& t : changers)
+        t.join();
+    const std::string after = readFile(g);
+    EXPECT_EQ(after.size(), start.size() + kChangers * kRounds) << after;
+}
+
 }  // namespace
